Several checks in the settings store tests pass even when the store does nothing. A new store already holds the defaults, so comparing its record with the defaults after a load proves little. The port in the section-reading test is 0x45, which equals the default 69. The tips test never confirms that the snapshot turned false before it expects true. Please make these checks fail if a load publishes nothing, if the port line is ignored, or if the tips choice does not reach the snapshot. Also check the record after the FIFO and missing-file loads.

The weakness here is in the tests and not in the store. TSettingsStore documents that its record holds the defaults before the first LoadSettings. The fixture builds a fresh store_ for each test and leaves it in that state. Any test that loads once and then expects the defaults therefore compares the starting value with itself. If LoadSettings returned the right problem list but forgot to publish, such a comparison would still pass.

The test for files that cannot be read shows the same trouble in sequence. By the time the oversized file is loaded, the record holds the defaults whether or not any earlier load published anything. The comparison with expected after that load cannot tell a published record from an untouched one. The FIFO load checks only the reported line, and the final missing-file load checks only that no problems are returned. Neither of these two looks at the record at all.

The cause is a shared starting state, so I want to correct it in the fixture. A SetUp that publishes a record with different values gives every test in the fixture a store whose contents are visibly not the defaults. The alternative is to write and load a settings file with unusual values before each check, but that adds a file the test then has to remove, and some tests depend on the file being absent. Publish is public, takes a whole record and touches no file, so it fits better.

The helper starts from store_.Defaults() and changes the fields that default checks are most likely to name: the port, the buffer size, the timeout, the connection limits, the window, the transfer port range, Bind, LogFolder and two booleans. I leave TreeRoot and LogUploadHash alone, because I would have to confirm how the store reads them, and the comparison of whole records does not need them to differ. The helper ends with an ASSERT_NE against the defaults, so a later change to TConfig cannot quietly make the two records equal again.

SetUp covers only the first load of a test. In the unreadable-file test each load is expected to bring the defaults back, so the helper has to run again before the FIFO load, the oversized load and the missing-file load. Take the oversized file as an example. Today the record has Port 69 before the load and Port 69 after it, so a load that skips publishing passes. With the helper the record has Port 6969 before the load, and only a published default record brings it back to 69. I also compare the record after the FIFO and missing-file loads, since each of them promises the defaults too.

The section-reading test has a separate version of the same problem, in its input. The line port=0x45 means 69, and the present comment admits that this is the default. If the lower-case key were not matched, or the hexadecimal text were rejected, Port would fall back to 69 and the check would pass. With port=0x46 the expected value is 70. A read that works gives 70 and a read that falls back gives 69, so the check now separates the two.

The boolean fallback in that test is half covered. TSize=yes is expected to be true, but true is also what a reader would return if it took the word yes as an affirmative. The documented rule is that a boolean is an integer and that an invalid value gives the fallback. Adding RemoveDead=yes, whose default is false, settles the question: the rule gives false, while a reader that understands yes gives true. I keep the TSize check, because the two together show that each key falls back to its own default.

The tips test needs different treatment. TipsOnStartUp defaults to true, and the test calls WriteTipsOnStartUp(false) and then checks only the file text. A later refused write of true is meant to leave true in the snapshot, which would hold even if neither call touched the snapshot. Checking for false straight after the first call closes that hole.

The new SetUp interacts with this, because its record has TipsOnStartUp set to false, and a check for false after the first call would then prove nothing. So the tips test publishes the defaults first and asserts that the snapshot is true. After that the first call has to move it to false, and the refused one has to move it back to true.

I considered whether the different starting record could disturb tests that write. WriteDefaults is documented to write the keys with their defaults, and WriteConfigurationKeys takes its values as an argument, so neither should depend on the current record. RecordLastSavedFile and WriteTipsOnStartUp are described as setting one field and writing one key. No overrides are set in the fixture, so Publish should store the record as given.

@@ -23,12 +23,37 @@
 
 namespace {
 
-// Gives each test an empty folder and a store rooted in it.
+// Gives each test an empty folder and a store rooted in it, whose record differs from the defaults
+// until the test loads or publishes another.
 class SettingsStoreTest : public testing::Test {
 protected:
     TTempDir dir_;
     // Declared after dir_ so the folder exists before the store is built from its path.
     TSettingsStore store_{TProgramPaths(dir_.Path())};
+
+    void SetUp() override { PublishUnlikeDefaults(); }
+
+    // A new store already holds the defaults, so a check for them after a load would pass even if
+    // the load published nothing. With other values in the record, only the load can bring the
+    // defaults back.
+    void PublishUnlikeDefaults()
+    {
+        TConfig other = store_.Defaults();
+        other.TipsOnStartUp = false;
+        other.LogLimit = false;
+        other.Port = 6969;
+        other.BufferSize = 1024;
+        other.Timeout = 7;
+        other.MaxDLConn = 5;
+        other.MaxULConn = 6;
+        other.MaxWindowSize = 8;
+        other.PortRangeLow = 30000;
+        other.PortRangeHigh = 30009;
+        other.Bind = "10.0.0.9";
+        other.LogFolder = "/var/log/other";
+        store_.Publish(other);
+        ASSERT_NE(*store_.Config(), store_.Defaults());
+    }
 
     void WriteSettings(const std::string& text) const { dir_.WriteFile("veltrane.INI", text); }
     std::string SettingsText() const { return TTempDir::ReadFile(dir_.Path() / "veltrane.INI"); }
@@ -73,8 +98,9 @@
 // does not parse falls back to its own key's default without touching the others.
 TEST_F(SettingsStoreTest, LoadReadsEverySectionAndFallsBackPerKey)
 {
-    WriteSettings("[general]\nTipsOnStartUp=0\n[TFTP SETTINGS]\nport=0x45\nBufferSize=abc\n"
-                  "AutoRefresh=2\nTSize=yes\nMaxDLConn=12\nMaxULConn=3\n[IP Settings]\n"
+    WriteSettings("[general]\nTipsOnStartUp=0\n[TFTP SETTINGS]\nport=0x46\nBufferSize=abc\n"
+                  "AutoRefresh=2\nTSize=yes\nRemoveDead=yes\n"
+                  "MaxDLConn=12\nMaxULConn=3\n[IP Settings]\n"
                   "Bind=10.0.0.1;10.0.0.2\n[FileAccepting]\nAccept=1\nDestDir=/srv/in\n"
                   "[Logging]\nLogFolder=/var/log/v\nLogSize=0x10\n[Lasted Saved]\nFile=/a.vlt\n");
 
@@ -82,12 +108,15 @@
     const auto config = store_.Config();
 
     EXPECT_FALSE(config->TipsOnStartUp);
-    // port=0x45 is 69, the same as the default; BufferSize=abc falls back to 8192.
-    EXPECT_EQ(config->Port, 69);
+    // port=0x46 is 70, one above the default, so a line that was not read would show;
+    // BufferSize=abc falls back to 8192.
+    EXPECT_EQ(config->Port, 70);
     EXPECT_EQ(config->BufferSize, 8192);
-    // AutoRefresh=2 reads as true; TSize=yes gives true, which is also its default.
+    // AutoRefresh=2 reads as true. The value yes does not parse, so TSize takes its default of
+    // true and RemoveDead its default of false.
     EXPECT_TRUE(config->AutoRefresh);
     EXPECT_TRUE(config->TSize);
+    EXPECT_FALSE(config->RemoveDead);
     EXPECT_EQ(config->MaxDLConn, 12);
     EXPECT_EQ(config->MaxULConn, 3);
     EXPECT_EQ(config->Bind, "10.0.0.1;10.0.0.2");
@@ -143,16 +172,23 @@
     // Opening a FIFO for reading blocks until a writer appears, so this also shows the load does
     // not wait on one.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The load before this one left the defaults in the record, so other values are published
+    // again here and before each load below.
+    PublishUnlikeDefaults();
     EXPECT_EQ(store_.LoadSettings(), reported);
+    EXPECT_EQ(*store_.Config(), expected);
     std::filesystem::remove(path);
 
     // Padding past the size limit after a valid line means even Port=70 is not applied.
     WriteSettings("[TFTP Settings]\nPort=70\n" + std::string(TIniFile::kMaxFileBytes, ';'));
+    PublishUnlikeDefaults();
     EXPECT_EQ(store_.LoadSettings(), reported);
     EXPECT_EQ(*store_.Config(), expected);
     std::filesystem::remove(path);
 
+    PublishUnlikeDefaults();
     EXPECT_TRUE(store_.LoadSettings().empty()) << "a missing file is not a problem";
+    EXPECT_EQ(*store_.Config(), expected);
 }
 
 // Each load builds a new record, so a snapshot taken earlier keeps its old values.
@@ -276,7 +312,12 @@
 // snapshot keeps the new choice while the file keeps the old one.
 TEST_F(SettingsStoreTest, TipsChoiceIsKeptEvenWhenTheWriteIsRefused)
 {
+    // Starting from true means both calls have to change the snapshot: this one to false, and the
+    // refused one below back to true.
+    store_.Publish(store_.Defaults());
+    ASSERT_TRUE(store_.Config()->TipsOnStartUp);
     store_.WriteTipsOnStartUp(false);
+    EXPECT_FALSE(store_.Config()->TipsOnStartUp);
     EXPECT_EQ(SettingsText(), "[General]\nTipsOnStartUp=0\n");
 
     std::filesystem::create_directory(dir_.Path() / "veltrane.INI.new");
